The tree filter treats what the user types as one literal string. Typing "court main" misses an item named "Main court", and a space after the last word can empty the list. Users need to narrow a long section by several words in whatever order they come to mind. An item should show when its name or description contains each word. Double quotes should keep a phrase together, and a leading minus should hide the items that contain that word or phrase. A filter of nothing but spaces should show the unfiltered tree. Searching for one ordinary word should give the same rows as today.

The filter is a plain substring search today. `createNodesByFilter` passes the whole of `filterText` to `source->items(shownServer, filterText)`, and the collection documents that call as returning the items whose upper-cased name or description contains the text. Everything typed, including spaces, therefore has to occur as one contiguous run inside one of those two strings. That suits a single word and becomes awkward as soon as a second one is typed.

Take an item named "Main court" with the description "Old wing". The filter "court main" becomes "COURT MAIN", which is in neither "MAIN COURT" nor "OLD WING", so the item is missing. The filter "main old" fails as well, although "MAIN" is in the name and "OLD" is in the description. Even "court " with a trailing space fails, because "MAIN COURT" ends right after the T. That last case is the most annoying, because a user typing a second word passes through it and may see the list go empty for a moment.

The remedy is to read the filter as separate conditions and to require every one of them. With the new lines "COURT MAIN" gives two wanted terms, "COURT" and "MAIN", and the item satisfies both. "MAIN OLD" succeeds because each term is looked up independently and may be found in either string. "COURT " gives the single term "COURT", so the trailing space no longer matters.

Splitting on spaces takes something away, namely the ability to search for an exact phrase, so I want double quotes to give it back. `"MAIN COURT"` in quotes is one term with its space, and it finds what the bare text finds today. An unclosed quote runs to the end of the text, because the filter is probably applied while the user is still typing and the closing quote comes last. A pair of quotes with nothing between them contributes no term.

Excluding a word is the other half of narrowing a long list, and it costs little once there are terms. A minus directly before a word or a quoted phrase puts it into the excluded list. The minus counts only at the start of a term, so a hyphenated name such as "NORTH-EAST" remains one ordinary word. A minus followed by a space, or standing at the end of the text, is searched as text, so a lone "-" still finds hyphens as it does now.

This changes the meaning of some input. A filter "-5" finds items containing "-5" today, and it will hide the items containing "5" instead. The literal search remains available as `"-5"` in quotes, because the minus is then inside the quotes. A filter that begins with a double quote no longer searches for the quote character itself. I accept both, since the syntax is the common one for search fields and a quote inside a word is still taken literally.

For the matching itself I considered comparing `item->name()` and `item->description()` in the model. That would put a second definition of a match next to the collection's own, and the two could drift apart. Calling `CDataCollection::items` once per term and combining the results keeps the rule in one place. The price is one search per term, which is acceptable for the handful of words a person types.

The combination starts from the result of the first wanted term. Each further wanted term keeps only the items that its own search also found, and each excluded term keeps only those that its search did not find. I put the found pointers into a `QSet`, so each check is a hash lookup. `std::remove_if` preserves the order of what remains, so the rows stay in the order in which the first search returned them.

Starting from the first search rather than from the full list also protects the existing behaviour. For one ordinary word there are no further terms, so `createFlat` receives exactly the vector that `source->items(shownServer, filterText)` returns now. The `true` argument for the filter view stays as well. Only a filter made up entirely of exclusions has to start from all items, which is the same list that `createNodes` builds from, so I share that lookup, with its handling of a missing collection or server, in a small helper.

The second place that matters is the choice in `updateModel`. It tests `filterText.isEmpty()`, so a single space counts as a filter and searches for items containing a space. With terms, a text of spaces asks for nothing and should show the normal tree. Returning every item from `createNodesByFilter` would not be enough, because the header describes the derived trees as real hierarchies, and those would then probably show a flat list. Testing for the absence of terms sends them to `createNodes` instead.

I cannot add a member for the parsed terms without touching the class declaration, and I do not need one. Parsing a short string is trivial next to rebuilding the nodes, so `updateModel` and `createNodesByFilter` can each parse it when they need it. The parser and the helpers fit in an anonymous namespace in this file, which leaves the class interface as callers know it.

`setFilter` keeps comparing the upper-cased text, so "Co" after "CO" still returns false. I considered also skipping the rebuild when the new text yields the same terms, as with an added space. However, `filter()` returns the text itself, and a derived model that overrides `createNodesByFilter` may search by it, so skipping could leave such a model stale. A change of spacing therefore still rebuilds, and a comment there should say why. Such an override would also keep its own reading of the text, which has to be checked for each derived tree.

Upper-casing needs no attention in the parser. The text is converted before it is compared, so the terms are probably already in the case that the collection's search expects. Quotes, minus signs and spaces are not affected by `toUpper`.

A test should pin down the word order and the split between name and description with an item like the one above, and check that "court " and "court" give the same rows. It should check that `"main court"` in quotes finds the item while `"court main"` in quotes does not, and that "court -old" hides it. An exclusion on its own should leave the other items, in the collection's order. Finally, a filter of spaces should give the same nodes as an empty one, ideally on a hierarchical model too, because that is where the choice in `updateModel` makes a difference.

@@ -4,6 +4,10 @@
  * setting or collection update rebuilds both through updateModel. Expanding and collapsing keep
  * the nodes and redo the map alone, through layOut. Collapsed states are stored by type and id, so
  * they outlast the nodes of one build. The updated signal tells listeners to read the model again.
+ *
+ * The filter text is a list of terms separated by spaces. An item is shown when its name or
+ * description contains each of them, in whatever order. Double quotes make one term of a phrase,
+ * and a minus before a word or a phrase hides the items that contain it.
  */
 #include "ctreemodel.h"
 
@@ -14,8 +18,102 @@
 #include "treelog.h"
 
 #include <QElapsedTimer>
-
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The filter text taken apart: what an item must contain and what it must not.
+struct FilterTerms
+{
+    QStringList wanted;
+    QStringList excluded;
+
+    bool isEmpty() const { return wanted.isEmpty() && excluded.isEmpty(); }
+};
+
+// Splits the text at white space, except between double quotes. For COURT "MAIN ST" -OLD the
+// wanted terms are COURT and MAIN ST, and OLD is excluded.
+FilterTerms parseFilter(const QString &filter)
+{
+    const QLatin1Char quote('"');
+    const QLatin1Char minus('-');
+    const int length = int(filter.size());
+    FilterTerms terms;
+    int at = 0;
+    while (at < length) {
+        if (filter.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        // A minus with nothing right after it is searched as text.
+        const bool isExcluded = filter.at(at) == minus && at + 1 < length && !filter.at(at + 1).isSpace();
+        if (isExcluded)
+            ++at;
+        QString text;
+        if (filter.at(at) == quote) {
+            // A quote still open reaches to the end, as the closing one is typed last.
+            const int closing = int(filter.indexOf(quote, at + 1));
+            const int end = closing < 0 ? length : closing;
+            text = filter.mid(at + 1, end - at - 1);
+            at = end + 1;
+        } else {
+            const int start = at;
+            while (at < length && !filter.at(at).isSpace())
+                ++at;
+            text = filter.mid(start, at - start);
+        }
+        if (text.isEmpty())
+            continue;
+        if (isExcluded)
+            terms.excluded.append(text);
+        else
+            terms.wanted.append(text);
+    }
+    return terms;
+}
+
+// No collection, or no items for the server, gives an empty list.
+QVector<CDataCollectionItem *> allItems(const CDataCollection *collection, int server)
+{
+    const CDataCollectionHash *items = collection ? collection->items(server) : nullptr;
+    return items ? items->all() : QVector<CDataCollectionItem *>();
+}
+
+// Keeps the items that are among the found ones or, with keepFound false, those that are not. The
+// order stays.
+void retainItems(
+    QVector<CDataCollectionItem *> &items, const QVector<CDataCollectionItem *> &found, bool keepFound)
+{
+    QSet<CDataCollectionItem *> lookup;
+    for (CDataCollectionItem *item : found)
+        lookup.insert(item);
+    const auto isDropped
+        = [&lookup, keepFound](CDataCollectionItem *item) { return lookup.contains(item) != keepFound; };
+    items.erase(std::remove_if(items.begin(), items.end(), isDropped), items.end());
+}
+
+// Each term is searched by the collection itself, so what counts as a match is decided there.
+QVector<CDataCollectionItem *> filteredItems(const CDataCollection *collection, int server, const QString &filter)
+{
+    if (!collection)
+        return QVector<CDataCollectionItem *>();
+    const FilterTerms terms = parseFilter(filter);
+    // With exclusions alone there is no search to start from, so they are taken from all items.
+    QVector<CDataCollectionItem *> items = terms.wanted.isEmpty()
+        ? allItems(collection, server)
+        : collection->items(server, terms.wanted.first());
+    for (int i = 1; i < terms.wanted.size(); ++i)
+        retainItems(items, collection->items(server, terms.wanted.at(i)), true);
+    for (const QString &text : terms.excluded)
+        retainItems(items, collection->items(server, text), false);
+    return items;
+}
+
+} // namespace
 
 CTreeModel::CTreeModel(CDataCollection *collection, QObject *parent)
     : QObject(parent)
@@ -94,7 +192,8 @@
     shownServer = 0;
     if (source && source->server() != 0) {
         shownServer = source->server();
-        if (!filterText.isEmpty())
+        // A text without terms, such as spaces alone, asks for nothing and leaves the tree whole.
+        if (!parseFilter(filterText).isEmpty())
             createNodesByFilter();
         else
             createNodes();
@@ -140,13 +239,12 @@
 void CTreeModel::createNodes()
 {
     // No items for the server gives an empty list, which sets the height to 0.
-    const CDataCollectionHash *items = source ? source->items(shownServer) : nullptr;
-    createFlat(items ? items->all() : QVector<CDataCollectionItem *>(), false);
+    createFlat(allItems(source.data(), shownServer), false);
 }
 
 void CTreeModel::createNodesByFilter()
 {
-    createFlat(source ? source->items(shownServer, filterText) : QVector<CDataCollectionItem *>(), true);
+    createFlat(filteredItems(source.data(), shownServer, filterText), true);
 }
 
 // Walks depth first with one shared y: for rows of 30, an expanded node at 0 with two leaf
@@ -182,7 +280,8 @@
 
 bool CTreeModel::setFilter(const QString &value)
 {
-    // Compared in upper case, so a change of case alone rebuilds nothing.
+    // Compared in upper case, so a change of case alone rebuilds nothing. A change of spacing does
+    // rebuild, even with the same terms, since a derived model may search by the text of filter().
     const QString upper = value.toUpper();
     if (upper == filterText)
         return false;
